The volume benchmarks time only `getFillCut()`. `getFillCutExact()` is measured neither against a level nor between two surfaces, so nobody can see here what the exact figures cost, or how far the sampled cut volume of the jittered pair lies from the exact one. Please time the exact computation on the same two inputs, with its time per triangle of the measured surface, and report the relative error of the sampled cut volume for the pair. The existing benchmarks should keep their names, inputs and counters, so that earlier results stay comparable.

The present benchmarks call one of the library's two ways to compute volumes. `measureLevel` times `tin->getFillCut(3.0)` on the million-point survey, and `measurePieces` times `pair.compare()`, which probably wraps `getFillCut` with the reference surface. `CEType` also declares `getFillCutExact` in two overloads, one for a reference surface and one for an elevation, and neither is timed by any of the registered functions in this place.

The gap matters because the two calls are alternatives for a host. The declaration of `getFillCut(CEType*)` says that its result is approximate on surfaces with few common points, and that `getFillCutExact` is not. Choosing between them needs two numbers: what the overlay costs, and how large the error is that it avoids. A time alone answers only half of that, so the pair should report both.

Both exact benchmarks must run on the inputs that the existing ones use, or the times could not be set side by side. For the level this means sharing the heights that `measureLevel` writes into its survey today. I move that formula into `waves()`, which copies the `uniform_1m` cloud, sets z on each point and returns the cloud, and each benchmark builds its own `Survey` from it. The elevation becomes `kLevel`, so that the two level benchmarks cannot drift apart.

The surveys remain what they were. A point at x = 0 gets z = 0 under the present lines, because the sine is 0, and it gets the same from `waves()`. A point at x = 78.54 and y = 0 gets almost exactly 20 in both, because 78.54 / 50 is close to half of pi. The first lies below the level of 3.0 and the second above it, so fill and cut both still occur.

`measurePieces` holds a loop that adds up processor seconds, counts rounds and divides by the number of pieces. The exact benchmarks need the same arithmetic with another divisor and another counter name. Copying the loop twice would leave three places to keep equal, so I turn it into `measurePerPart`, which takes the counter name, the number of parts and the comparison to run. `measurePieces` then passes `ns_per_piece`, its pieces and `pair.compare()`.

The arithmetic does not change with that. If three rounds take 0.006 seconds together and there are 2000 pieces, the present expression gives 0.006 / 3 / 2000 / 1e-9, which is 1000 nanoseconds per piece. The helper evaluates the same expression in the same order and gives 1000 as well. The outer clock readings still enclose the call to `timed` and the release of the small result record, as they do now.

The divisor for the exact runs cannot be the number of pieces. `pieces()` derives that number from the drawing list that sampling leaves behind, and the exact overloads are documented to leave that list as it is. The overlay's own pieces are not reported by the library. I therefore divide by the triangles of the measured surface, which `getTList()->getListLen()` gives directly, and call the counter `ns_per_triangle`. It is a different unit from `ns_per_piece`, and the name says so; the plain times of the benchmarks are what compares directly.

`pieces()` already reads the triangle count for its correction, so I give `Pair` a small `triangles()` function and let both users call it. With 3000 triangles and 6000 measured triangles in the drawing list, the present formula gives 6000 + 3000 / 3, which is 7000. The new return statement computes the same value, since only the place where the count is read differs.

For the pair, `measureOverlay` takes the cut volume once from `compare()` and once from `compareExactly()` before the timed loop. It reports the absolute difference divided by the exact volume as `sampling_error`. If sampling gave 16004 and the exact computation 16000, the counter would read 0.00025; today there is no counter that could show it. Doing this outside the loop keeps the sampled run out of the measured time. It also means that any copy the first exact call prepares is probably made before the clock starts.

The division needs an exact cut volume other than zero. The ground is generated ten units above the design, and the declaration counts a surface above its reference as cut, so the volume is clearly positive. The fill volume would be the wrong figure for this pair, because it should be zero and a relative error of it would mean nothing. For the level I report no error, since the declaration of `getFillCut(double)` does not speak of sampling.

I considered a switch inside `measureLevel` and `measurePieces` that selects the exact call. That would blur what each function reports, because the counters differ between the two ways, and `measureLevel` has no counter at all today. Separate functions with names of their own leave the existing three registrations intact. The new ones are `exact_level/ours/uniform_1m` and `overlay/ours/jittered_40`, with three iterations each like their counterparts. If a script compares results with a stored list of names, it still has to be checked that it tolerates two more.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new names should appear with `ns_per_triangle`, and only the pair's should have `sampling_error`, finite and small. The `level` and `pieces` results should stay within their usual noise, because their inputs and timed calls are the same. The exact level run works on about two million triangles, so its duration deserves a look before anyone raises its iteration count.

@@ -1,6 +1,8 @@
-// Volumes: two million triangles against a level, and a pair of surfaces with points a unit apart against each other.
+// Volumes: two million triangles against a level, and a pair of surfaces with points a unit apart against each other,
+// each by getFillCut() and by getFillCutExact().
 #include <cmath>
 #include <malloc.h>
+#include <string>
 
 #include <OrvikDTMAlgorithm/surface/FillCutResult.h>
 #include <OrvikDTMAlgorithm/tin/TList.h>
@@ -14,18 +16,45 @@
 
 namespace {
 
+constexpr double kLevel = 3.0;
+
+// Times `compare` in every iteration, and gives its mean time for each of `parts` as the counter of that name.
+template <typename Compare>
+void measurePerPart(benchmark::State& state, const std::string& counter, double parts, Compare compare) {
+  double seconds = 0.0;
+  int rounds = 0;
+  for ([[maybe_unused]] auto iteration : state) {
+    const double start = processorSeconds();
+    benchmark::DoNotOptimize(timed(state, compare)->getCutVolume());
+    seconds += processorSeconds() - start;
+    ++rounds;
+  }
+  constexpr double kNanosecond = 1e-9;
+  state.counters[counter] = seconds / rounds / parts / kNanosecond;
+}
+
+// A million points on waves that rise above the level and fall below it.
+Cloud waves() {
+  Cloud cloud = cloudNamed("uniform_1m");
+  for (TPoint& p : cloud) p.setZ(20.0 * std::sin(p.getX() / 50) * std::cos(p.getY() / 70));
+  return cloud;
+}
+
 // The drawing list is not read.
 void measureLevel(benchmark::State& state) {
-  Survey survey(cloudNamed("uniform_1m"));
-  for (std::size_t i = 0; i < survey.points.size(); ++i) {
-    TPoint& p = survey.points[i];
-    p.setZ(20.0 * std::sin(p.getX() / 50) * std::cos(p.getY() / 70));
-  }
+  Survey survey(waves());
   const std::unique_ptr<CEType> tin = build(survey);
   for ([[maybe_unused]] auto iteration : state) {
-    const auto result = timed(state, [&tin] { return std::unique_ptr<FillCutResult>(tin->getFillCut(3.0)); });
+    const auto result = timed(state, [&tin] { return std::unique_ptr<FillCutResult>(tin->getFillCut(kLevel)); });
     benchmark::DoNotOptimize(result->getCutVolume());
   }
+}
+
+void measureLevelExactly(benchmark::State& state) {
+  Survey survey(waves());
+  const std::unique_ptr<CEType> tin = build(survey);
+  measurePerPart(state, "ns_per_triangle", tin->getTList()->getListLen(),
+                 [&tin] { return std::unique_ptr<FillCutResult>(tin->getFillCutExact(kLevel)); });
 }
 
 // Points of a jittered grid a unit apart, from -margin to side + margin.
@@ -51,11 +80,16 @@
     return std::unique_ptr<FillCutResult>(own_->getFillCut(reference_.get()));
   }
 
+  std::unique_ptr<FillCutResult> compareExactly() {
+    return std::unique_ptr<FillCutResult>(own_->getFillCutExact(reference_.get()));
+  }
+
+  double triangles() const { return static_cast<double>(own_->getTList()->getListLen()); }
+
   double pieces() {
     compare();
     const auto measured = static_cast<double>(own_->getTriangle3List().size());
-    const auto triangles = static_cast<double>(own_->getTList()->getListLen());
-    return measured + (measured - triangles) / 3.0;  // a split makes four of one
+    return measured + (measured - triangles()) / 3.0;  // a split makes four of one
   }
 
  private:
@@ -69,16 +103,16 @@
 void measurePieces(benchmark::State& state) {
   Pair pair;
   const double pieces = pair.pieces();
-  double seconds = 0.0;
-  int rounds = 0;
-  for ([[maybe_unused]] auto iteration : state) {
-    const double start = processorSeconds();
-    benchmark::DoNotOptimize(timed(state, [&pair] { return pair.compare(); })->getCutVolume());
-    seconds += processorSeconds() - start;
-    ++rounds;
-  }
-  constexpr double kNanosecond = 1e-9;
-  state.counters["ns_per_piece"] = seconds / rounds / pieces / kNanosecond;
+  measurePerPart(state, "ns_per_piece", pieces, [&pair] { return pair.compare(); });
+}
+
+// The same pair without sampling, and the part of the exact cut volume by which sampling is off.
+void measureOverlay(benchmark::State& state) {
+  Pair pair;
+  const double sampled = pair.compare()->getCutVolume();
+  const double exact = pair.compareExactly()->getCutVolume();
+  measurePerPart(state, "ns_per_triangle", pair.triangles(), [&pair] { return pair.compareExactly(); });
+  state.counters["sampling_error"] = std::abs(sampled - exact) / exact;
 }
 
 // What a comparison leaves in memory, the copies of both networks included, until somebody asks for the list.
@@ -96,7 +130,9 @@
 
 [[maybe_unused]] const bool added = [] {
   add("level/ours/uniform_1m", 3, measureLevel);
+  add("exact_level/ours/uniform_1m", 3, measureLevelExactly);
   add("pieces/ours/jittered_40", 3, measurePieces);
+  add("overlay/ours/jittered_40", 3, measureOverlay);
   add("kept/ours/jittered_40", 1, measureKeptMemory);
   return true;
 }();
